Two shells can be open on one access point, yet the tests never save CAPWAP settings over a readable `/cfg/cw.conf` that another shell has rewritten in the meantime. A mistake there would silently undo somebody's settings. Please cover that situation. This session's changes must survive the save, untouched items must take the other shell's values, and a list must count as one item. A value set back to where it started is no change. Cover also a save that fails on a full disk and a drop. Each test should start from clean records, including the one used for merging.

The gap is in what happens when two sessions meet in one file. `cwConfWrite()` promises to merge when `/cfg/cw.conf` has changed since the session last read or wrote it: items this session has changed keep their values, and all others take those of the file. A fault in that rule would lose settings without any message, so it deserves tests of its own.

The merge depends on a record that the fixture ignores. The constructor says that three records outlive a test, and it zeroes `cwConfig`, `cwConfigSnapshot` and `sysConfig`. The program has a fourth one, `cwConfigBase`, and the merge compares the session's record with it to decide what the session has changed. At present its contents pass from one test to the next within a process. `configPrepare()` probably refills it before it matters, but a fixture that promises zeros should keep that promise for all four.

Zeroing alone is not enough, because these records can hold version texts that live on the heap. If the constructor wiped the last pointer to such a text, the memory would leak. The destructor already handles this for the other two CAPWAP records by restoring the defaults and copying them over the snapshot. I copy the defaults over `cwConfigBase` as well, right after `cwConfDefault()`. `cwConfCopy()` releases only texts that no other record refers to, so its position before the final snapshot copy is safe.

For the other shell I want one fixed file text, `kOtherFile`, that every new test shares. It sets `dhcp-code` to 150, names the controllers b and c, and lists the addresses 10.0.0.1 and 10.0.0.2. That gives one single-valued item and two lists, which is enough to tell apart an item that both sides changed from one that only the other side changed. Sharing the text also keeps each test down to the session's own action and the expected result.

The sequence of rewriting, saving and checking goes into a helper, `saveOver()`. It uses `writeAt` with 1 nanosecond, while `startSaved` uses 0, so the file looks rewritten without any waiting. It then types `save cw_conf` and expects the reload message at the end of the output, the result 0 and one `pkill` call. Finally it calls `prepare()` again, so the values checked afterwards are what a newly started shell reads from disk.

That last step matters. If the tests looked only at the record after the save, a merge that reached memory but not the file would pass. Searching the file for lines such as `dhcp-code=200` would work for that item, but it would tie the tests to the layout of the address list as well. Starting again from the defaults and the file checks the round trip without assuming anything about that layout.

Take the plainest case. The session sets `dhcp-code` to 200, and the other shell's file says 150. After the save, a new shell must read 200, because this session changed that item. The list of names must be b and c, which `valueOf` gives as "b c ", and there must be two addresses, 0x0A000001 and 0x0A000002 in host byte order. A save that simply overwrote the file would lose the lists, and one that simply reloaded it would give 150.

The reverse case shows that a list is one item. The session makes a the only name, and the other file has b and c. The merged list must be "a " alone, not a union such as "a b c ", while `dhcp-code` becomes 150 because this session left it alone. I set the name with `cwConfListPut` at entry 0 rather than with the `add` command, so the test does not depend on the list being empty in the factory file.

There is a subtle case between these two. If the session sets `dhcp-code` to 200 and then back to 138, the record equals the base again, so the item does not count as changed and must take 150 from the file. An implementation that remembered every key it had touched would keep 138 instead. The session's change of the name list is still there, so the save has a real difference to write and the reload message is still the right expectation.

A failing save needs a separate test, because the merge happens before the write. If the write then fails, both the file and the record must be as they were. The present `replaceOnAFullDisk` already simulates a full disk by lowering the soft `RLIMIT_FSIZE` to 100 bytes, but the call to `replace` with 200 characters is fixed inside it. I could repeat the signal and limit handling in the new test, but two copies of process-wide state changes are easy to get wrong.

So I move the limit handling into a template, `onAFullDisk`, that takes the action to run, and let `replaceOnAFullDisk` call it with the same 200 characters. Its outcome is therefore produced under the same limit as before. A template parameter is enough here and needs no new include. The comment about the limit has to become more general as well, because the action is no longer always a text of 200 bytes.

Under that limit, the session has `dhcp-code` at 200 when the other file arrives. The save must print something and return -1, the file must equal `kOtherFile` to the byte, `dhcp-code` must still be 200, and the name list must be what it was before the attempt. I compare with the list captured beforehand instead of a literal, because the point is that nothing moved. I do not pin the exact message, since the promise is only that there is one.

Dropping belongs to the same situation, because it is the other way out when a session has unsaved changes. The test makes two changes, confirms that `show cw_conf` reports them, lets the other shell rewrite the file and then drops. The result must be 0, the values must be 150 and "b c ", the display must no longer report a change, and the file must be untouched. Here the session's 200 has to lose, which is the exact opposite of the save.

I leave out a save with no changes in this session over a rewritten file. Whether that should write and reload is not clear from the stated contract, and a test should not settle it by accident. I also give each test a single rewrite after `startSaved`, so the modification time only ever moves forwards before the command under test. The introductory comment needs to name the fourth record and the merging, since its present list of zeroed records would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tests the shell's configuration files on a simulated device: how a file is split into lines, how
  * failed or interrupted reads end a file, and how a replacement is written into a closed folder or
  * onto a full disk. It also tests how CAPWAP and system items are checked, stored, shown, saved
- * and dropped. Every test runs in a ConfTest fixture that zeroes the global cwConfig,
- * cwConfigSnapshot and sysConfig records. __wrap_read takes the place of read() and, driven by
+ * and dropped, and how a save or a drop treats what another shell has written meanwhile. Every
+ * test runs in a ConfTest fixture that zeroes the global cwConfig, cwConfigSnapshot, cwConfigBase
+ * and sysConfig records. __wrap_read takes the place of read() and, driven by
  * readableBytes, disturbs reads of files under /cfg/. A test must set readableBytes before the
  * reads it means to disturb; the fixture's destructor sets it back.
  */
@@ -107,9 +108,10 @@
 protected:
     ConfTest()
     {
-        // The three records are globals that outlive a test, so each test starts from zeros.
+        // The four records are globals that outlive a test, so each test starts from zeros.
         std::memset(&cwConfig, 0, sizeof cwConfig);
         std::memset(&cwConfigSnapshot, 0, sizeof cwConfigSnapshot);
+        std::memset(&cwConfigBase, 0, sizeof cwConfigBase);
         std::memset(&sysConfig, 0, sizeof sysConfig);
         fs::create_directories(path("/sim"));
         // A prepared shell that has no hostname takes this serial number, as
@@ -127,6 +129,8 @@
         readableBytes = -1;
         cwConfCopy(cwConfigSnapshot, cwConfig);
         cwConfDefault(cwConfig, kShellInstance);
+        // The base may hold the last reference to a version text, which this copy releases.
+        cwConfCopy(cwConfigBase, cwConfig);
         cwConfCopy(cwConfigSnapshot, cwConfig);
     }
 
@@ -187,6 +191,21 @@
         EXPECT_EQ(prepare(), "");
     }
 
+    /// What another shell saves while this one is open.
+    static constexpr char kOtherFile[] = "dhcp-code=150\nac-hostname=b\nac-hostname=c\n"
+                                         "ac-ip-addr=10.0.0.1\nac-ip-addr=10.0.0.2\n";
+
+    /// Saves after another shell has written kOtherFile; the record is then what a new shell reads.
+    void saveOver()
+    {
+        writeAt(1, "/cfg/cw.conf", kOtherFile);
+        EXPECT_TRUE(type("save cw_conf").ends_with(kReloading));
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(calls(), "pkill cwWtpd\n");
+        // Starting again from the defaults shows what has reached the file, not only the memory.
+        EXPECT_EQ(prepare(), "");
+    }
+
     bool showsChange() { return type("show cw_conf").ends_with(kChanged); }
 
     std::vector<std::string> linesOf(const std::string& text) const
@@ -214,21 +233,28 @@
         return result == 0 ? "ok" + said : said.empty() ? "silent" : said;
     }
 
-    /// As if the disk had room for a part of the text.
-    static std::string replaceOnAFullDisk()
+    /// What `action` returns while no file can grow beyond 100 bytes, as if the disk were full.
+    template <typename Action>
+    static std::string onAFullDisk(Action action)
     {
         // If SIGXFSZ were not ignored, writing past the size limit would kill the test process;
         // with the signal ignored, the write fails with EFBIG.
         signal(SIGXFSZ, SIG_IGN);
         rlimit before;
         getrlimit(RLIMIT_FSIZE, &before);
-        // Only the soft limit drops to 100 bytes, so 200 bytes cannot all be written; the hard
+        // Only the soft limit drops to 100 bytes, so a longer text cannot all be written; the hard
         // limit stays, which lets the old limit be restored.
         const rlimit full = {100, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &full);
-        std::string outcome = replace(std::string(200, 'x'));
+        std::string outcome = action();
         setrlimit(RLIMIT_FSIZE, &before);
         return outcome;
+    }
+
+    /// As if the disk had room for a part of the text.
+    static std::string replaceOnAFullDisk()
+    {
+        return onAFullDisk([] { return replace(std::string(200, 'x')); });
     }
 
     int result_ = 0;
@@ -573,6 +599,73 @@
     EXPECT_EQ(calls(), "pkill cwWtpd\n");
 }
 
+// Two shells may be open on one device, and neither may undo what the other has saved.
+TEST_F(ConfTest, ASaveKeepsWhatAnotherShellSaved)
+{
+    startSaved();
+    type("config capwap wtp dhcp-code 200");
+    saveOver();
+    // Both shells have changed the code, and the one that saves last wins.
+    EXPECT_EQ(valueOf("dhcp-code"), "200");
+    // This shell has not touched the lists, so they are those of the other one.
+    EXPECT_EQ(valueOf("ac-hostname"), "b c ");
+    ASSERT_EQ(cwConfig.acAddressCount, 2);
+    EXPECT_EQ(cwConfig.acAddresses[0].address, 0x0A000001U);
+    EXPECT_EQ(cwConfig.acAddresses[1].address, 0x0A000002U);
+}
+
+TEST_F(ConfTest, AListIsMergedAsOneItem)
+{
+    startSaved();
+    cwConfListPut(*cwConfItem("ac-hostname"), 0, "a", cwConfig);
+    saveOver();
+    EXPECT_EQ(valueOf("ac-hostname"), "a ") << "no mixture of both lists";
+    EXPECT_EQ(valueOf("dhcp-code"), "150");
+    EXPECT_EQ(cwConfig.acAddressCount, 2) << "the other list is an item of its own";
+}
+
+TEST_F(ConfTest, AValueThatWasSetBackIsNoChange)
+{
+    startSaved();
+    // The name gives the save something to write.
+    cwConfListPut(*cwConfItem("ac-hostname"), 0, "a", cwConfig);
+    // 138 is the value that the shell started with.
+    for (const char* code : {"200", "138"})
+        set("dhcp-code", code);
+    saveOver();
+    EXPECT_EQ(valueOf("dhcp-code"), "150");
+    EXPECT_EQ(valueOf("ac-hostname"), "a ");
+}
+
+TEST_F(ConfTest, AMergeThatCannotBeWrittenChangesNothing)
+{
+    startSaved();
+    type("config capwap wtp dhcp-code 200");
+    const std::string names = valueOf("ac-hostname");
+    writeAt(1, "/cfg/cw.conf", kOtherFile);
+    EXPECT_NE(onAFullDisk([&] { return type("save cw_conf"); }), "");
+    EXPECT_EQ(result_, -1);
+    EXPECT_EQ(readFile("/cfg/cw.conf"), kOtherFile);
+    EXPECT_EQ(valueOf("dhcp-code"), "200");
+    EXPECT_EQ(valueOf("ac-hostname"), names);
+}
+
+TEST_F(ConfTest, ADropTakesInWhatAnotherShellSaved)
+{
+    startSaved();
+    cwConfListPut(*cwConfItem("ac-hostname"), 0, "a", cwConfig);
+    type("config capwap wtp dhcp-code 200");
+    EXPECT_TRUE(showsChange());
+    writeAt(1, "/cfg/cw.conf", kOtherFile);
+    type("drop cw_conf");
+    EXPECT_EQ(result_, 0);
+    // Unlike a save, a drop keeps nothing of this session.
+    EXPECT_EQ(valueOf("dhcp-code"), "150");
+    EXPECT_EQ(valueOf("ac-hostname"), "b c ");
+    EXPECT_FALSE(showsChange());
+    EXPECT_EQ(readFile("/cfg/cw.conf"), kOtherFile);
+}
+
 // The snapshot stays behind until a later second, so nothing may be concluded from it.
 TEST_F(ConfTest, ASaveInTheSecondOfTheReadIsRepeated)
 {
